Tighten the cursor walk checks in the notification tests. A walk that never reaches its end makes these tests run forever instead of failing, and some wrong steps pass unnoticed. The key from the first step is overwritten before anything looks at it, the outputs of the final step after delivered handlers are ignored, and the unknown row and event calls share one late check that skips two cursor fields. We want a misbehaving walk to fail promptly, at the step that went wrong, with the failing case identified. Every existing expectation must still hold.

The weakness is in how the tests step through a walk. The `walk` helper and the end of the list-change test both use `while (zem_notifications_get_next(...)) ... push_back(key)`. The only way out of either loop is the function answering 0. If a defect makes the cursor stay on one entry, the function keeps answering 1, the vector keeps growing, and the test neither passes nor fails until something outside stops it. For a test about a cursor that must advance, that is the most likely failure to plan for.

Suppose a walk has delivered 10 and 20 and then delivers 20 again on every call. Under the present lines, `rest` collects 20 without limit and the comparison with `c.rest` is never reached. With a bound of 16 steps, the loop stops after sixteen keys, records a failure saying that the walk goes on, and returns. The comparison then fails as well and prints the keys, which shows at once that the cursor was stuck.

The second weakness is that results are overwritten before they are checked. The list-change test takes two steps into the same `key` and only asserts that it is 20 after the second. With handlers 10, 20 and 30, a walk that delivered 20 twice would pass that point, although the case descriptions assume that 10 was already delivered. Asserting 10 after the first step closes this, and it makes the starting position of each case certain before the list is altered.

The third weakness is the end of a walk. Both loops pass null for the callback and data outputs and ignore what `key` holds once the function answers 0. The contract of `zem_notifications_get_next` promises null, -1 and null at the end, together with a finished cursor. The test without handlers checks the three outputs, but no walk that has delivered something does. `walk` does not look at its cursor afterwards either, so a cursor left unfinished there goes unnoticed.

I want one place that finishes a walk, so I am adding a `drain` helper to the fixture that takes an existing cursor. It presets the outputs to values that cannot be mistaken for the cleared ones, steps at most `kMaxSteps` times, checks that `last_key` matches each delivered key, and at the end checks the outputs and the cursor. `walk` then only prepares a fresh cursor and hands it over. The alternative is a counter in each of the two loops, but that would duplicate the end checks and let them drift apart. A test timeout would stop a hang too, but it would say nothing about which keys were delivered.

The bound only has to exceed the longest list. The list-change test starts with three handlers and adds at most two, so 16 leaves ample room without letting a stuck walk run on. Reaching it uses `ADD_FAILURE`, because the helper returns a vector and a fatal assertion cannot be used in a function that returns a value. The message takes its count from `keys.size()`, which also avoids binding a reference to the class constant, something that older language versions would want a separate definition for.

The unknown row and event calls need a different treatment. Today three calls share one cursor set to `{row, 4, 5, 6, 7}`, and `serial`, `position` and `last_key` are compared once after the third. If one call wrote to the cursor, the failure would not say which, and a change to `row` or `event` would not be noticed at all. I reset the cursor before each call and compare all five fields after it. With `row` equal to 0, the pairs are (1, 4), (-1, 4) and (0, -1), and a trace names the pair.

In that same test, the preset assignment also hides the state left by the preceding call for event 4. That cursor starts fresh, and the walk has nothing to deliver, so `serial`, `position` and `last_key` must all be -1 whether the function finishes the cursor or leaves it alone. Checking them before the cursor is overwritten is therefore safe. The same reasoning covers `walk` on an event without handlers.

The test that inspects its first step closely currently stops at `last_key` 10 and abandons the cursor. Draining it there should give 20 and 30, which pins down that a walk begun with all outputs requested carries on correctly to its end.

In the list-change test, the case description is attached to some assertions by hand, while the early steps lack it. A `SCOPED_TRACE(c.what)` at the top of the loop covers all of them, including the checks inside `drain`, so the repeated suffixes can go. The three cursor comparisons with -1 move into the shared check and lose nothing. No handler is installed by the system itself, so these tests are where delivery gets exercised, and it is worth making them strict.

@@ -17,14 +17,42 @@
   void SetUp() override { zem_notification_test_reset(); }
   void TearDown() override { zem_notification_test_reset(); }
 
+  // More steps than any walk of these tests needs; one that gets this far is stuck.
+  static constexpr int kMaxSteps = 16;
+
+  static void expect_finished(const Zem_notify_pos& cursor) {
+    EXPECT_EQ(cursor.serial, -1);
+    EXPECT_EQ(cursor.position, -1);
+    EXPECT_EQ(cursor.last_key, -1);
+  }
+
+  // The keys that a walk of (row, event) still delivers from `cursor`. The walk must end in
+  // fewer than kMaxSteps deliveries, with its outputs cleared and the cursor finished.
+  static std::vector<int> drain(int row, int event, Zem_notify_pos* cursor) {
+    std::vector<int> keys;
+    for (int step = 0; step < kMaxSteps; ++step) {
+      Zem_notify_callback callback = handler_a;
+      int key = 7;
+      void* data = &key;
+      if (!zem_notifications_get_next(row, event, cursor, &callback, &key, &data)) {
+        EXPECT_EQ(callback, nullptr);
+        EXPECT_EQ(key, -1);
+        EXPECT_EQ(data, nullptr);
+        expect_finished(*cursor);
+        return keys;
+      }
+      EXPECT_EQ(cursor->last_key, key);
+      keys.push_back(key);
+    }
+    ADD_FAILURE() << "the walk goes on after " << keys.size() << " keys";
+    return keys;
+  }
+
   // The keys that a walk of (row, event) delivers from a fresh cursor.
   static std::vector<int> walk(int row, int event) {
     Zem_notify_pos cursor;
     zem_notifications_init_loop(row, event, &cursor);
-    std::vector<int> keys;
-    int key;
-    while (zem_notifications_get_next(row, event, &cursor, nullptr, &key, nullptr)) keys.push_back(key);
-    return keys;
+    return drain(row, event, &cursor);
   }
 };
 
@@ -50,14 +78,21 @@
   EXPECT_EQ(callback, nullptr);
   EXPECT_EQ(key, -1);
   EXPECT_EQ(data, nullptr);
+  expect_finished(cursor);
   // An unknown row or event answers 0 and leaves the cursor as it was.
-  cursor = {row, 4, 5, 6, 7};
-  EXPECT_EQ(zem_notifications_get_next(row + 1, 4, &cursor, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(zem_notifications_get_next(-1, 4, &cursor, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(zem_notifications_get_next(row, -1, &cursor, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(cursor.serial, 5);
-  EXPECT_EQ(cursor.position, 6);
-  EXPECT_EQ(cursor.last_key, 7);
+  const struct {
+    int row, event;
+  } unknown[] = {{row + 1, 4}, {-1, 4}, {row, -1}};
+  for (const auto& u : unknown) {
+    SCOPED_TRACE(testing::Message() << "row " << u.row << ", event " << u.event);
+    cursor = {row, 4, 5, 6, 7};
+    EXPECT_EQ(zem_notifications_get_next(u.row, u.event, &cursor, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(cursor.row, row);
+    EXPECT_EQ(cursor.event, 4);
+    EXPECT_EQ(cursor.serial, 5);
+    EXPECT_EQ(cursor.position, 6);
+    EXPECT_EQ(cursor.last_key, 7);
+  }
   // Null cursors are reported and change nothing.
   zem_notifications_init_loop(row, 4, nullptr);
   EXPECT_EQ(zem_notifications_get_next(row, 4, nullptr, &callback, &key, &data), 0);
@@ -84,6 +119,7 @@
   EXPECT_EQ(out, &data);
   EXPECT_EQ(cursor.position, 0);
   EXPECT_EQ(cursor.last_key, 10);
+  EXPECT_EQ(drain(row, 6, &cursor), (std::vector<int>{20, 30}));
 }
 
 // The list changes between steps: the walk goes on after the last key it delivered.
@@ -101,23 +137,20 @@
       {"keys added at the end", {}, {40, 35}, {30, 35, 40}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     zem_notification_test_reset();
     int row = zem_notification_add_application("ctpfa");
     for (int k : {10, 20, 30}) ASSERT_EQ(zem_notification_test_add_handler(row, 1, k, handler_a, nullptr), 0);
     Zem_notify_pos cursor;
     zem_notifications_init_loop(row, 1, &cursor);
-    int key;
+    int key = 0;
     ASSERT_EQ(zem_notifications_get_next(row, 1, &cursor, nullptr, &key, nullptr), 1);
+    ASSERT_EQ(key, 10);
     ASSERT_EQ(zem_notifications_get_next(row, 1, &cursor, nullptr, &key, nullptr), 1);
     ASSERT_EQ(key, 20);
-    for (int k : c.removed) ASSERT_EQ(zem_notification_test_remove_handler(row, 1, k), 0) << c.what;
-    for (int k : c.added) ASSERT_EQ(zem_notification_test_add_handler(row, 1, k, handler_a, nullptr), 0) << c.what;
-    std::vector<int> rest;
-    while (zem_notifications_get_next(row, 1, &cursor, nullptr, &key, nullptr)) rest.push_back(key);
-    EXPECT_EQ(rest, c.rest) << c.what;
-    EXPECT_EQ(cursor.serial, -1) << c.what;
-    EXPECT_EQ(cursor.position, -1) << c.what;
-    EXPECT_EQ(cursor.last_key, -1) << c.what;
+    for (int k : c.removed) ASSERT_EQ(zem_notification_test_remove_handler(row, 1, k), 0);
+    for (int k : c.added) ASSERT_EQ(zem_notification_test_add_handler(row, 1, k, handler_a, nullptr), 0);
+    EXPECT_EQ(drain(row, 1, &cursor), c.rest);
   }
 }
 
